The edits-file read benchmark covers too little. Counting and keeping without a count are timed only on the game's own form, so the compact file's keeping time has no count beside it. No benchmark reads a file where a dimension's name is given twice, although dropping the earlier list is part of loading. The runs are also listed as compact:0 and compact:1, while the header comment calls them own and compact. Time all three benchmarks on the own, compact and repeated-name files, listed as /own, /compact and /repeated, with the header comment matching. The existing checks stay.

The benchmark has three functions and two files. BM_KeepCounted takes an argument that picks between the game's own text and the text without blanks. BM_CountEdits and BM_KeepUncounted both call edits_file(false), so they only ever see the game's own form. The header comment says that keeping a counted file should take not much longer than counting it, and well below the compact file's time. The first half can be checked for the own form, but for the compact file there is no count to set its keeping time against.

The second gap is the shape of the data. edits_file passes edits_text two differently named dimensions, so each name appears once in each file. The reader promises more than that: a name given twice holds its last value, and a file that needs a count is counted first so that entries dropped by a later value are not kept. That is a separate cost, namely text that must be read and checked but not stored, and no run here shows it.

The third problem is the names. BM_KeepCounted is registered with ArgName("compact") and the arguments 0 and 1, so the library lists it as BM_KeepCounted/compact:0 and BM_KeepCounted/compact:1. The header comment calls the same runs BM_KeepCounted/own and BM_KeepCounted/compact. A filter copied from the comment for the own form therefore matches nothing. A third file behind the same integer would make this worse, because the label "compact" would then carry the value 2.

A bool cannot name three files, so I replace it with an enum class Form holding own, compact and repeated. A small array FORMS lists the values. The array sizes the made flags and drives the cleanup in ~Setup, which today removes two paths spelled out by hand. The alternative is a second bool for repetition. That would allow four combinations, one of which nobody asked for, and it would leave calls such as edits_file(false, true) that say nothing to the reader.

For registration I use BENCHMARK_CAPTURE instead of ArgName and Arg. It belongs to the benchmark library the file already includes, it passes the Form straight to the function, and it puts the given word after the slash. The listed names then become exactly what the comment says, such as BM_KeepCounted/own. Keeping Arg with the values 0 to 2 would be shorter, but the output would still show numbers that have to be looked up, and each function would need a cast from state.range(0).

The repeated file cannot come from edits_text by passing it four dimensions, because that writer collapses a name given twice to its last list. So I build the text from the finished one. I find the first opening brace and the last closing brace, copy everything between them, and insert a comma, a blank and the copy before the closing brace. Entries are written with square brackets and the two names here contain no braces, so the outermost pair is unambiguous. Searching from the end also means that a trailing newline, if the writer adds one, does no harm.

A small input shows the result. With one entry, the own text is {"overworld": [[1, 64, -1, 1]], "nether": []}. The repeated text becomes {"overworld": [[1, 64, -1, 1]], "nether": [], "overworld": [[1, 64, -1, 1]], "nether": []}. Decoding it gives one cell in overworld and none in nether, the same as the own file, although the text between the braces appears twice. Today no value passed to edits_file can produce such a file.

At full size the repeated file holds two million written entries but decodes to one million cells. This matters because the cap is lowered to CELLS. The cap applies to the entries of the decoded lists, so the file is exactly at it and must load. The existing checks therefore hold as they stand for all three forms: the count must be ok with CELLS cells, and the reading must be ok with CELLS cells. I need no separate expectation for the new form, and a reader that wrongly added the dropped list would report 2,000,000 cells and fail the run.

The guard in BM_KeepCounted that the file needs a count also still holds. The repeated file is longer than the own one, which passes the guard already, and it stays far below the 256 MiB limit on an edits file. I make no claim about which of the reader's passes takes the repeated file. Its text follows the own form's spacing, but whether a second appearance of a name still counts as that form is the reader's decision, so the comment only says what the run is to be compared with.

There are costs to accept. A full run now has nine timings instead of four and writes a third file to the temporary folder, about twice the size of the own one. Each file is still made only when a benchmark first asks for it, so a filtered run writes just what it uses. ~Setup tries to remove every form's path and passes an error code, so a path whose file was never made is harmless there.

The listed names change for every run. A filter on BM_CountEdits or BM_KeepUncounted still matches, since the filter looks for a pattern within the name, but one on compact:0 or compact:1 no longer does. Any script that uses those two should be checked. Beyond that, the checks inside the loops are the test to rely on: all nine runs should finish without an error message, and the list of benchmarks should show own, compact and repeated under each of the three functions.

@@ -1,13 +1,19 @@
 // Reading an edits file large enough that only a count tells whether it loads. The cap of entries
 // is lowered to a million, so that a file of that many entries (some 34 MB) is such a file:
 //
-//   BM_CountEdits           the count alone, as the world list makes it on its thread;
-//   BM_KeepCounted/own      keeping the file with its count handed in (Play after the list):
-//                           one plain pass in the game's own form;
-//   BM_KeepCounted/compact  the same lists written without blanks, which only the reader of any
-//                           form reads: what keeping the game's own form would cost without its
-//                           plain pass;
-//   BM_KeepUncounted        keeping with no count handed in (the loading counts first).
+//   BM_CountEdits     the count alone, as the world list makes it on its thread;
+//   BM_KeepCounted    keeping the file with its count handed in (Play after the list): one plain
+//                     pass in the game's own form;
+//   BM_KeepUncounted  keeping with no count handed in (the loading counts first).
+//
+// Each of them reads the same cells from three files:
+//
+//   /own       the game's own form, as a save writes it;
+//   /compact   the same lists written without blanks, which only the reader of any form reads:
+//              what the game's own form would cost without its plain pass;
+//   /repeated  the game's own text with every dimension given twice: the later list drops the
+//              earlier one, so the file is twice as long and loads the same cells. Set beside
+//              /own, it says what reading a list costs that is not kept.
 //
 // Keeping a counted file of the game's own form should take not much longer than counting it,
 // well below the compact file's time; bytes_per_second says so. The memory of the lists is kept
@@ -33,21 +39,33 @@
 
 constexpr std::size_t CELLS = 1'000'000;
 
-fs::path file_path(bool compact) {
-    return fs::temp_directory_path() / ("tv_edits_read_bench_" + std::to_string(::getpid()) + (compact ? "_compact" : "_own"));
+// How the file is written (see the top of this file).
+enum class Form { own, compact, repeated };
+constexpr Form FORMS[] = {Form::own, Form::compact, Form::repeated};
+
+fs::path file_path(Form form) {
+    const char* const suffix = form == Form::own ? "_own" : form == Form::compact ? "_compact" : "_repeated";
+    return fs::temp_directory_path() / ("tv_edits_read_bench_" + std::to_string(::getpid()) + suffix);
 }
 
-// The edits file of a million cells, the game's own text or the compact one, made on first use.
-fs::path edits_file(bool compact) {
-    static bool made[2] = {false, false};
-    const fs::path path = file_path(compact);
-    if (!made[compact]) {
+// The edits file of a million cells in the given form, made on first use.
+fs::path edits_file(Form form) {
+    static bool made[std::size(FORMS)] = {};
+    bool& form_made = made[static_cast<std::size_t>(form)];
+    const fs::path path = file_path(form);
+    if (!form_made) {
         std::vector<save::BlockEdit> edits = bench::edits_at_cap();
         for (std::size_t i = edits.size(); i < CELLS; ++i) edits.push_back({static_cast<int>(i), 64, -static_cast<int>(i), 1});
         std::string text = save::edits_text({{"overworld", std::move(edits)}, {"nether", {}}});
-        if (compact) std::erase(text, ' ');
+        if (form == Form::compact) std::erase(text, ' ');
+        if (form == Form::repeated) {
+            // Everything between the outer braces once more. (edits_text itself writes a name once.)
+            const std::size_t open = text.find('{'), close = text.rfind('}');
+            const std::string again = ", " + text.substr(open + 1, close - open - 1);
+            text.insert(close, again);
+        }
         std::ofstream(path, std::ios::binary) << text;
-        made[compact] = true;
+        form_made = true;
     }
     return path;
 }
@@ -60,8 +78,7 @@
     }
     ~Setup() {
         std::error_code ec;
-        fs::remove(file_path(false), ec);
-        fs::remove(file_path(true), ec);
+        for (const Form form : FORMS) fs::remove(file_path(form), ec);
     }
 };
 const Setup setup;
@@ -70,33 +87,39 @@
     if (read.status != files::ReadStatus::ok || read.cells != CELLS) state.SkipWithError("the file did not read whole");
 }
 
-void BM_CountEdits(benchmark::State& state) {
+void BM_CountEdits(benchmark::State& state, Form form) {
     const save::SavedCellsCap cap(CELLS);
-    const fs::path path = edits_file(false);
+    const fs::path path = edits_file(form);
     for (auto _ : state) {
         const save::EditsCount count = save::count_edits_file(path);
         if (count.status != files::ReadStatus::ok || count.cells != CELLS) state.SkipWithError("the count is wrong");
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * fs::file_size(path)));
 }
-BENCHMARK(BM_CountEdits)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CountEdits, own, Form::own)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CountEdits, compact, Form::compact)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CountEdits, repeated, Form::repeated)->Unit(benchmark::kMillisecond);
 
-void BM_KeepCounted(benchmark::State& state) {
+void BM_KeepCounted(benchmark::State& state, Form form) {
     const save::SavedCellsCap cap(CELLS);
-    const fs::path path = edits_file(state.range(0) != 0);
+    const fs::path path = edits_file(form);
     if (!save::edits_need_count(fs::file_size(path))) state.SkipWithError("a file that needs no count");
     const save::EditsCount count = save::count_edits_file(path);
     for (auto _ : state) check_kept(state, save::read_edits_file(path, &count));
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * fs::file_size(path)));
 }
-BENCHMARK(BM_KeepCounted)->ArgName("compact")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_KeepCounted, own, Form::own)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_KeepCounted, compact, Form::compact)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_KeepCounted, repeated, Form::repeated)->Unit(benchmark::kMillisecond);
 
-void BM_KeepUncounted(benchmark::State& state) {
+void BM_KeepUncounted(benchmark::State& state, Form form) {
     const save::SavedCellsCap cap(CELLS);
-    const fs::path path = edits_file(false);
+    const fs::path path = edits_file(form);
     for (auto _ : state) check_kept(state, save::read_edits_file(path));
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * fs::file_size(path)));
 }
-BENCHMARK(BM_KeepUncounted)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_KeepUncounted, own, Form::own)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_KeepUncounted, compact, Form::compact)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_KeepUncounted, repeated, Form::repeated)->Unit(benchmark::kMillisecond);
 
 }  // namespace
